Templates can mark a control with the AlignRight style, but TemplateBuilder ignores it, so right-aligned numbers and captions come out at their controls' default alignment. AlignCenter is also ignored for multi-line fields and for the editable field of a drop-down combo. Please honour both styles for labels, single-line fields, multi-line fields and that combo field; if a template sets both, centring wins. A caption too wide for its box should also grow away from its aligned side: right-aligned captions keep their right edge and centred ones their middle, without crossing the host's left edge. Controls with neither style must look as they do now.

ControlStyle declares AlignRight next to AlignCenter, so a template author can reasonably expect the two to work alike. In createControl, however, the Label case tests only AlignCenter, and so does the Edit case. A label or field marked AlignRight compiles, is created without complaint and then keeps Qt's default horizontal alignment. Nothing tells the author that the style had no effect.

The gap is wider for two other kinds. The DropDownCombo case makes the combo box editable and sets its insert policy, but never looks at an alignment style. The MultiLineEdit case returns a new QPlainTextEdit directly, so even AlignCenter is lost there. I want to treat these together, because they are the same omission: the template states where the text belongs, and the control never hears about it.

There is a related problem where a label's caption is fitted to its box. After the font is set, the code widens geometry to the label's sizeHint with setWidth, which keeps the left edge and moves the right one. That is correct for a left-aligned caption. For a right-aligned caption it would shift the very edge the text is meant to line up with, so honouring AlignRight without touching this step would give a style that fails exactly when the desktop font runs wide. Centred captions already have a milder form of this, since their middle drifts to the right by half of the growth.

The choice between the two styles should be made in one place for the fields. I plan a small helper, textAlignment, that returns Qt::AlignHCenter for AlignCenter, otherwise Qt::AlignRight for AlignRight, and otherwise an empty Qt::Alignment. The empty value means that the template asks for nothing, and then the field is left alone instead of being given an explicit left alignment. AlignCenter is tested first because a template that sets both flags gets a centred label or single-line field today, and that should stay so.

For a QLineEdit the rest is a single setAlignment call. A centred single-line field already receives Qt::AlignHCenter with no vertical flag, and the helper passes the same value, so its alignment does not change. The editable combo box can share this function, because QComboBox::lineEdit returns a real QLineEdit once setEditable(true) has run. The call therefore has to come after setEditable. It affects the field only; the entries in the dropped list keep their own alignment, which suits a list that is read from the left.

QPlainTextEdit has no alignment setter for its whole content, but its document has a default text option that carries one. I read that option, change its alignment and write it back. Assigning a freshly built QTextOption would be shorter, but the option also holds the wrap mode, and replacing it could silently alter how the field breaks its lines. Switching to QTextEdit would offer setAlignment, but it would change the widget type, and other code that looks the control up as a QPlainTextEdit would then get a null pointer.

Labels stay separate from the helper, because their vertical alignment matters too. The centred case uses Qt::AlignTop and must keep it. For the right-aligned case I use Qt::AlignVCenter, which is the vertical part of QLabel's default. A label marked AlignRight today is drawn with that default, so its text moves sideways only, and it stays level with an unstyled label of the same height next to it.

For the growth I first compute the excess, which is the hint's width minus the box's width, and return if it is zero or negative. Otherwise I split the excess between the two sides: all of it goes to the left for a right-aligned label, half of it for a centred one and none for any other. The final width is the hint's width in every case, so no caption gets less room than it has now. The alignment can be read from the label itself, so this step needs no access to the template's styles.

Take a box with its left edge at 40 and a width of 50, and a caption whose hint is 62 wide. The excess is 12. Under the present code the label spans 40 to 102 whatever its alignment. With the change an unstyled label still spans 40 to 102, a right-aligned one spans 28 to 90 and keeps its right edge at 90, and a centred one spans 34 to 96 around the same middle at 65.

Growing to the left brings a new risk, because a label close to the host's left edge could be pushed into negative coordinates and lose its first letters. I limit the leftward part to the space that is there, and whatever remains goes to the right. With the left edge at 5 and the same widths, a right-aligned label moves left by 5 and right by 7, so it spans 0 to 62. Since a label never starts further right than it does today and ends up with the same width, its right edge never lies beyond where the present code puts it. It can come closer to a neighbour on its left, and that is the price of holding the aligned edge.

CAboutDlg, CSetupDlg and the pages all go through TemplateBuilder::build, and they need no change to their calls. What may look different is a template that already carries one of these styles, so it still has to be checked whether any sets AlignRight without anyone having noticed that it did nothing.

A test should build a small template with each of the four kinds under both styles, then check the alignment of the label, of the line edit, of the combo's lineEdit and of the multi-line document's defaultTextOption, along with an unchanged wrap mode. It should cover both flags set at once and no flag at all. For the growth, a narrow label with a long caption should keep its right edge when there is room on the left, and should stop at 0 when there is not.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The horizontal alignment a template asks for, empty if it leaves that to the control. Centring
+// wins over the right-hand side if a template sets both.
+Qt::Alignment textAlignment(const ControlTemplate& control)
+{
+    if (control.styles & ControlStyle::AlignCenter)
+        return Qt::AlignHCenter;
+    if (control.styles & ControlStyle::AlignRight)
+        return Qt::AlignRight;
+    return {};
+}
+
+void alignText(QLineEdit* field, const ControlTemplate& control)
+{
+    const Qt::Alignment alignment = textAlignment(control);
+    if (alignment)
+        field->setAlignment(alignment);
+}
+
+// A plain text edit has no alignment of its own; the default text option of its document carries
+// it. The option is modified, not replaced, since it holds the line wrapping as well.
+void alignText(QPlainTextEdit* field, const ControlTemplate& control)
+{
+    const Qt::Alignment alignment = textAlignment(control);
+    if (!alignment)
+        return;
+    QTextDocument* document = field->document();
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(alignment);
+    document->setDefaultTextOption(option);
+}
 
 QWidget* createControl(const ControlTemplate& control, QWidget* host,
                        const TemplateBuilder::CustomFactory& custom)
@@ -33,6 +66,8 @@
         auto* label = new QLabel(text, host);
         if (control.styles & ControlStyle::AlignCenter)
             label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        else if (control.styles & ControlStyle::AlignRight)
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter); // level with unstyled labels
         return label;
     }
     case ControlKind::PushButton:
@@ -48,17 +83,20 @@
         auto* combo = new QComboBox(host);
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
+        alignText(combo->lineEdit(), control);
         return combo;
     }
     case ControlKind::Edit: {
         auto* edit = new QLineEdit(host);
         edit->setTextMargins(0, 0, 0, 0);
-        if (control.styles & ControlStyle::AlignCenter)
-            edit->setAlignment(Qt::AlignHCenter);
+        alignText(edit, control);
         return edit;
     }
-    case ControlKind::MultiLineEdit:
-        return new QPlainTextEdit(host);
+    case ControlKind::MultiLineEdit: {
+        auto* edit = new QPlainTextEdit(host);
+        alignText(edit, control);
+        return edit;
+    }
     case ControlKind::CheckBox: {
         auto* box = new QCheckBox(text, host);
         if (control.styles & ControlStyle::TextLeftOfBox)
@@ -101,7 +139,19 @@
     }
     if (font != original)
         label->setFont(font);
-    geometry.setWidth(std::max(geometry.width(), label->sizeHint().width()));
+
+    const int excess = label->sizeHint().width() - geometry.width();
+    if (excess <= 0)
+        return;
+    // The box grows away from the side the caption is aligned to: a right-aligned caption keeps its
+    // right edge, a centred one its middle. What would cross the host's left edge goes to the right.
+    int leftward = 0;
+    if (label->alignment() & Qt::AlignRight)
+        leftward = excess;
+    else if (label->alignment() & Qt::AlignHCenter)
+        leftward = excess / 2;
+    leftward = std::min(leftward, std::max(geometry.left(), 0));
+    geometry.adjust(-leftward, 0, excess - leftward, 0);
 }
 
 // Templates put a group box's first controls one line of the font (8 vertical units) below its top,
